The word-at-a-time line scan does the same work for every block, whatever the block holds. Plain ASCII text pays for both separator-byte searches in each of its eight words, and turning separator positions into line ranks costs a step per line end even when the block has no separator line. This kernel has no vectors to hide that cost. Give it a cheaper path for blocks without bytes from 128 up, and make the rank step cost follow the separators present. The padded last block should benefit too. Record ends, short-record marks, high-byte notes and broken-file detection must stay exactly as they are.

`masksByWords` builds five masks for each of its eight words: CR, LF, the separator's trail byte, its lead byte and the high bits. Four of these need a `bytesEqual` call, so a block costs 32 such tests and 40 `gatherMarks` products whatever it contains. The separator is C2 AD, so both of its bytes lie above 127. A block whose `high` mask is zero therefore cannot contain either of them, and the present code searches for them anyway.

The second fixed cost is in the gather functor that both `takeLastBlock` and `scanLinesByWords` pass along. `GatherBitByBit` imitates PEXT by walking the set bits of the mask, one step each. In `takeBlock` the first gather has the separators as its value and the block's line ends as its mask. Most blocks of a file with long records have several line ends and no separator, so the loop takes a step per line end only to produce zero.

For the masks, I compute CR, LF and the high bits first, and search for the lead and trail bytes only if `block.high` is nonzero. I make that decision once per block and not once per word. Text with scattered accented letters would make a per-word branch hard to predict, while a single branch per block is a smaller risk. The loaded words stay in a local array, so the second loop does not load the text again. A `static_assert` that both separator bytes are at least 0x80 records the assumption the shortcut rests on.

For the gather, I add a file-local functor that walks the set bits of the value instead. The rank of a bit is the number of mask bits below it, which is `std::popcount(mask & ~value & (value - 1))` for the lowest bit left in `value`. With no separators the loop body never runs. I could add an early return for zero inside the shared functor, but that lives in a header and would still cost a step per line end as soon as one separator appears. Vector compares would also speed up the masks, but this kernel is documented as the one that works without vectors, so I keep it that way.

Take a block of 64 bytes that repeats `a` and LF 32 times, in an LF file. At present it takes 32 `bytesEqual` tests, and the first gather walks 32 line ends to return 0. With the new code, `high` is 0, so only the 16 CR and LF tests run, `hyphens` and `leads` stay 0 as before, and the first gather returns 0 without a step.

Now take a short LF file holding `a`, LF, `b`, LF, C2, AD, LF, which goes through `takeLastBlock`. The line feeds are at positions 1, 3 and 6, so the mask is 74, and the separator is marked at its line end, so the value is 64. The high mask is 0x30, so the second loop runs and sets `leads` to 0x10 and `hyphens` to 0x20, as today. The present gather walks three mask bits and returns 4. The new one takes one step, finds two mask bits below bit 6, and also returns 4.

The edge cases are in the bit arithmetic. I first reduce `value` with `value &= mask`, so a value bit outside the mask is ignored, just as PEXT ignores it. After that, the bit being ranked is itself in the mask, so at most 63 mask bits lie below it and the shift stays in range. The zero padding of the last block has no high bits and so cannot cause the second loop to run. A block dense with separator lines is the least favourable case: it takes about as many steps as before, each with a popcount, and I accept that because such blocks should be rare.

Tests should compare the ends and the final scan state of this kernel with a plain byte-by-byte reference. Useful inputs are all-ASCII blocks, a separator whose two bytes straddle a block boundary, a block with high bytes but no separator, and many separators in one block. Both line-end kinds and sizes around a multiple of 64 should be covered, so that the last block is exercised as well.

@@ -1,5 +1,8 @@
 #include "store/line_scan.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "store/byte_scan.h"
@@ -18,17 +21,43 @@
 // The masks of the sixty-four bytes at data, built eight bytes at a time.
 BlockMasks masksByWords(const char* data) {
   BlockMasks block{0, 0, 0, 0, 0};
+  std::uint64_t words[8];
   for (int w = 0; w < 8; ++w) {
     const std::uint64_t word = loadWord(data + 8 * w, 8);
     const int shift = 8 * w;
+    words[w] = word;
     block.returns |= gatherMarks(bytesEqual(word, '\r')) << shift;
     block.feeds |= gatherMarks(bytesEqual(word, '\n')) << shift;
-    block.hyphens |= gatherMarks(bytesEqual(word, kSeparatorTrail)) << shift;
-    block.leads |= gatherMarks(bytesEqual(word, kSeparatorLead)) << shift;
     block.high |= gatherMarks(word & kHighBits) << shift;
+  }
+  // Both bytes of the separator are from 128 up: a block of plain ASCII text
+  // holds neither, and is not searched for them.
+  static_assert(kSeparatorLead >= 0x80 && kSeparatorTrail >= 0x80);
+  if (block.high == 0) {
+    return block;
+  }
+  for (int w = 0; w < 8; ++w) {
+    const int shift = 8 * w;
+    block.hyphens |= gatherMarks(bytesEqual(words[w], kSeparatorTrail)) << shift;
+    block.leads |= gatherMarks(bytesEqual(words[w], kSeparatorLead)) << shift;
   }
   return block;
 }
+
+// Gathers bits as GatherBitByBit does, but takes a step for each set bit of
+// value, not of mask: a block has many line ends and few separators, most
+// often none.
+struct GatherBySetBits {
+  std::uint64_t operator()(std::uint64_t value, std::uint64_t mask) const {
+    std::uint64_t gathered = 0;
+    for (value &= mask; value != 0; value &= value - 1) {
+      // The rank of value's lowest bit: how many bits of mask lie below it.
+      const std::uint64_t below = mask & ~value & (value - 1);
+      gathered |= std::uint64_t{1} << std::popcount(below);
+    }
+    return gathered;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +80,7 @@
     std::memcpy(padded, scan.data + scan.cursor.at, scan.size - scan.cursor.at);
     ScanCursor cursor = scan.cursor;
     bool broken = false;
-    count = takeBlock(cursor, masksByWords(padded), scan, ends, broken, GatherBitByBit{});
+    count = takeBlock(cursor, masksByWords(padded), scan, ends, broken, GatherBySetBits{});
     scan.cursor = cursor;
     scan.broken = broken;
   }
@@ -64,7 +93,7 @@
 }
 
 std::size_t scanLinesByWords(LineScan& scan, std::uint64_t* ends, std::size_t room) {
-  return scanBlocks(scan, ends, room, masksByWords, GatherBitByBit{});
+  return scanBlocks(scan, ends, room, masksByWords, GatherBySetBits{});
 }
 
 }  // namespace kestrel
